The ChaCha20-Poly1305 probe promises more than it checks. For the length list, the message and additional data given to the AEAD do not end at an unmapped page, so a read past their end goes unnoticed. The portable path is never made to open a text there or to refuse an altered one. In the sweep up to 1024, texts sealed without extra input are not compared between the two paths. Please close these gaps, so that the probe reports such faults; its output format should stay as it is.

The opening comment says that the AEAD is checked against its portable path with the buffers ending at an unmapped page. In `check_aead` that holds for the outputs only. `sealed`, `opened` and `buf` are `Guarded`, but `in` and `ad` are plain `Bytes`, so the message and the additional data come from heap memory that usually has readable bytes behind it. A kernel that loads a full vector over a short tail of either one would normally get away with it.

Take a message of 193 bytes with 13 bytes of additional data. Under the present lines, a load that touches byte 193 of `in`, one past the end, most likely hits allocator slack and the seal still gives the right result. If `in` is a `Guarded` of 193 bytes, byte 193 is the first byte of the inaccessible page and the same load faults. The 13 bytes of additional data behave the same way, and they are the more tempting target, because Poly1305 works in blocks of 16 bytes.

The in-place seal does not make up for this. It reads its message from `buf`, which is `len + 16` bytes long, so the message is followed by 16 writable bytes for the tag. An over-read of up to 16 bytes stays inside the buffer. Only a separate input that ends exactly at the page boundary can expose it, and that is the input which is a vector today.

The second gap is on the opening side. After the reference seal, `check_aead` calls `chacha20_poly1305_set_fused_allowed(1)`, and every open that follows runs on the processor's choice. That covers the open into `opened`, the open in place and the open of the text with a flipped bit. The portable path therefore seals here but never opens, although it is the path that a processor without the fused kernels depends on. Nothing in this function would notice a portable open that accepts an altered text.

The third gap is in `check_sweep`. Its loop runs once for each path and stores the scatter seal, which carries the extra input, in `want[fused]`. The plain seal into `buf` is only opened again by the same path and compared with `in`. After the loop, `want[0]` and `want[1]` are compared, but the plain sealed texts are already gone, because the open has overwritten their messages.

A round trip within one path is a weak check of a tag. Suppose that `len` is 100, that the extra input for that length is not empty, and that the fused kernels compute a wrong tag whenever there is no extra ciphertext. If seal and open share the mistake, the open accepts the tag, `n` is 100, the plaintext matches and the present lines leave `ok` true. With both sealed texts kept, the 116 bytes from the fused path differ from the 116 bytes of the portable path in the tag, and `ok` becomes false.

For `check_aead` I draw the random bytes for the message and the additional data into one vector and copy them into two `Guarded` buffers, which is how the sweep already prepares its inputs. One vector also avoids a `memcpy` from a possibly null pointer when `ad_len` is 0, since the source is then an offset into a vector that holds the message. The number of random bytes drawn stays `len + ad_len`, after the key and the nonce, so the sequence of generated values does not shift.

The opens then go into a loop over `fused` from 1 down to 0, the same form that the sweep uses. Each pass opens the sealed text into its own `opened`, seals and opens in place, and tries the altered text. I considered a helper function that opens on a given path and compares the result. However, the altered text needs a check for plain refusal, and a helper that returns false both for a refusal and for wrong plaintext would blur the two. The loop keeps the conditions as strict as they are now.

The altered byte needs some care inside a loop. Today the flip is the last thing done to `sealed`, so it can stay. With two passes, the second one has to start from the intact text, or its first open would fail for the wrong reason. I therefore choose the position once, before the loop, flip the bit with 0x20, and flip it back after the refusal. Both paths then refuse exactly the same altered text, and `gen` is still called once for it.

The reference seal gets its own check as well. Its return value and the length in `m` are ignored at present. The return value alone hides little, because the AEAD interface leaves the output zero-filled on a failure, and the comparison with `sealed` would then fail anyway. A wrong length in `m` does pass unnoticed, though. Requiring success and `len + 16` makes the reference trustworthy before anything is measured against it. The in-place seal has the same blind spot, so it also has to report `len + 16`.

In the sweep I split the combined condition in two, since the sealed text must be copied between the seal and the open that overwrites it. The first half now also checks that `n` is `len + 16`, because that count decides how many bytes are copied. If it fails, the loop breaks, as it already does after a failed scatter seal, and the processor's choice is restored right after the loop. The copies from the two passes are compared beside `want[0]` and `want[1]`.

One alternative would be to give the sweep another seal with an extra length of 0 through `aead_ctx_seal_scatter`. That costs two more seals for each length and still leaves the text from `EVP_AEAD_CTX_seal` uncompared. Keeping a result that the loop already produces is cheaper and checks the call that ordinary users make. Where the fused kernels cannot run, both passes probably take the portable path, so the comparison holds trivially there.

An early return from inside the new loop can leave the portable path forced. I accept that, because the probe exits with 1 on the first mismatch, so no later check should depend on the setting. When the loop completes, the function puts the processor's choice back before the next length is sealed. The context cleanup stays on the success path only, as it is now.

The probe should pin down three things: a read past the end of either AEAD input faults at every listed length, both paths open the intact text and refuse the altered one, and both paths produce identical bytes with and without extra input. With correct kernels these checks all hold, so the final word stays "ok". I also adjust the two comments that describe the coverage, because the key and the nonce remain in ordinary vectors and the opening comment should not suggest otherwise.

@@ -1,8 +1,9 @@
 // Run by the ChaCha20 tests under a given OPENSSL_ia32cap: prints the
 // capability words, the kernel chosen for 129 and 193 bytes and whether the
 // fused AEAD path runs; then checks the chosen ChaCha20 kernels against the
-// portable one and the AEAD against its portable path over the length list
-// and every length up to 1024, with the buffers ending at an unmapped page.
+// portable one and the AEAD against its portable path, sealing and opening,
+// over the length list and every length up to 1024, with the message buffers
+// and the additional data ending at an unmapped page.
 // Exits 1 on the first mismatch.
 //
 // Output: "<w0> <w1> <w2> <w3> k129=<name> k193=<name> fused=<0|1>
@@ -56,9 +57,12 @@
   using namespace ozm_lc;
   for (size_t len : kLengths) {
     for (size_t ad_len : {size_t{0}, size_t{13}, size_t{17}, size_t{64}}) {
-      Bytes key(32), nonce(12), ad(ad_len), in(len);
-      for (auto *v : {&key, &nonce, &ad, &in})
+      Bytes key(32), nonce(12), bytes(len + ad_len);
+      for (auto *v : {&key, &nonce, &bytes})
         for (auto &b : *v) b = static_cast<uint8_t>(gen());
+      Guarded in(len), ad(ad_len);
+      memcpy(in.data, bytes.data(), len);
+      memcpy(ad.data, bytes.data() + len, ad_len);
       AeadCtx ctx;
       aead_ctx_zero(&ctx);
       if (!EVP_AEAD_CTX_init(&ctx, aead_chacha20_poly1305_descriptor(), key.data(), 32, 16,
@@ -66,36 +70,45 @@
         return false;
       Guarded sealed(len + 16);
       size_t n = 0;
-      if (!EVP_AEAD_CTX_seal(&ctx, sealed.data, &n, len + 16, nonce.data(), 12, in.data(), len,
-                             ad.data(), ad_len))
+      if (!EVP_AEAD_CTX_seal(&ctx, sealed.data, &n, len + 16, nonce.data(), 12, in.data, len,
+                             ad.data, ad_len))
         return false;
       // The portable path as the reference.
       chacha20_poly1305_set_fused_allowed(0);
-      Bytes want(len + 16);
+      Guarded want(len + 16);
       size_t m = 0;
-      EVP_AEAD_CTX_seal(&ctx, want.data(), &m, want.size(), nonce.data(), 12, in.data(), len,
-                        ad.data(), ad_len);
+      const int reference = EVP_AEAD_CTX_seal(&ctx, want.data, &m, len + 16, nonce.data(), 12,
+                                              in.data, len, ad.data, ad_len);
       chacha20_poly1305_set_fused_allowed(1);
-      if (n != len + 16 || memcmp(sealed.data, want.data(), n) != 0) return false;
-      Guarded opened(len);
-      if (!EVP_AEAD_CTX_open(&ctx, opened.data, &m, len, nonce.data(), 12, sealed.data, n,
-                             ad.data(), ad_len) ||
-          m != len || memcmp(opened.data, in.data(), len) != 0)
+      if (!reference || m != len + 16 || n != len + 16 || memcmp(sealed.data, want.data, n) != 0)
         return false;
-      // In place, both ways.
-      Guarded buf(len + 16);
-      memcpy(buf.data, in.data(), len);
-      if (!EVP_AEAD_CTX_seal(&ctx, buf.data, &m, len + 16, nonce.data(), 12, buf.data, len,
-                             ad.data(), ad_len) ||
-          memcmp(buf.data, want.data(), len + 16) != 0 ||
-          !EVP_AEAD_CTX_open(&ctx, buf.data, &m, len + 16, nonce.data(), 12, buf.data, len + 16,
-                             ad.data(), ad_len) ||
-          m != len || memcmp(buf.data, in.data(), len) != 0)
-        return false;
-      sealed.data[gen() % n] ^= 0x20;
-      if (EVP_AEAD_CTX_open(&ctx, opened.data, &m, len, nonce.data(), 12, sealed.data, n, ad.data(),
-                            ad_len))
-        return false;
+      // The processor's choice, then the portable path: each opens the text
+      // and refuses it with one bit changed.
+      const size_t flipped = gen() % n;
+      for (int fused = 1; fused >= 0; fused--) {
+        chacha20_poly1305_set_fused_allowed(fused);
+        Guarded opened(len);
+        if (!EVP_AEAD_CTX_open(&ctx, opened.data, &m, len, nonce.data(), 12, sealed.data, n,
+                               ad.data, ad_len) ||
+            m != len || memcmp(opened.data, in.data, len) != 0)
+          return false;
+        // In place, both ways.
+        Guarded buf(len + 16);
+        memcpy(buf.data, in.data, len);
+        if (!EVP_AEAD_CTX_seal(&ctx, buf.data, &m, len + 16, nonce.data(), 12, buf.data, len,
+                               ad.data, ad_len) ||
+            m != len + 16 || memcmp(buf.data, want.data, len + 16) != 0 ||
+            !EVP_AEAD_CTX_open(&ctx, buf.data, &m, len + 16, nonce.data(), 12, buf.data, len + 16,
+                               ad.data, ad_len) ||
+            m != len || memcmp(buf.data, in.data, len) != 0)
+          return false;
+        sealed.data[flipped] ^= 0x20;
+        if (EVP_AEAD_CTX_open(&ctx, opened.data, &m, len, nonce.data(), 12, sealed.data, n,
+                              ad.data, ad_len))
+          return false;
+        sealed.data[flipped] ^= 0x20;
+      }
+      chacha20_poly1305_set_fused_allowed(1);
       aead_ctx_cleanup(&ctx);
     }
   }
@@ -104,8 +117,8 @@
 
 // Every length from 0 to 1024 against the portable path, the additional
 // data cycling through the lengths around its shortcut and block edges, with
-// extra input on the seal side and opening in place; each buffer ends at an
-// unmapped page.
+// extra input on the seal side and again without it, sealing and opening in
+// place; each buffer ends at an unmapped page.
 bool check_sweep(std::mt19937_64 &gen) {
   using namespace ozm_lc;
   const size_t kAdLens[] = {0, 1, 13, 15, 16, 17, 31, 32};
@@ -125,7 +138,7 @@
     memcpy(in.data, bytes.data(), len);
     memcpy(ad.data, bytes.data() + len, ad_len);
     memcpy(extra.data, bytes.data() + len + ad_len, extra_len);
-    Bytes want[2];
+    Bytes want[2], no_extra[2];
     for (int fused = 1; fused >= 0; fused--) {
       chacha20_poly1305_set_fused_allowed(fused);
       Guarded out(len), tag(extra_len + 16);
@@ -138,19 +151,25 @@
       }
       want[fused].assign(out.data, out.data + len);
       want[fused].insert(want[fused].end(), tag.data, tag.data + tag_len);
-      // The sealed text without the extra input, opened in place.
+      // The sealed text without the extra input, kept for the comparison of
+      // the paths before it is opened in place.
       Guarded buf(len + 16);
       size_t n = 0;
       memcpy(buf.data, in.data, len);
       if (!EVP_AEAD_CTX_seal(&ctx, buf.data, &n, len + 16, nonce.data(), 12, buf.data, len, ad.data,
                              ad_len) ||
-          !EVP_AEAD_CTX_open(&ctx, buf.data, &n, len + 16, nonce.data(), 12, buf.data, len + 16,
+          n != len + 16) {
+        ok = false;
+        break;
+      }
+      no_extra[fused].assign(buf.data, buf.data + n);
+      if (!EVP_AEAD_CTX_open(&ctx, buf.data, &n, len + 16, nonce.data(), 12, buf.data, len + 16,
                              ad.data, ad_len) ||
           n != len || memcmp(buf.data, in.data, len) != 0)
         ok = false;
     }
     chacha20_poly1305_set_fused_allowed(1);
-    if (want[0] != want[1]) ok = false;
+    if (want[0] != want[1] || no_extra[0] != no_extra[1]) ok = false;
   }
   aead_ctx_cleanup(&ctx);
   return ok;
